The model sheet can show one folder's row up close only if `folder` is set before the scene is built. To check the characters and then the vehicles by eye, one has to change the field and start the scene again for each folder. I want to step through the rows while the sheet runs: "f" goes to the next row, "b" to the previous one, and "a" goes back to every row. The chosen row should be shown alone, centred and as close as a preset `folder` gives. Switching the framing must keep that row in view.

The sheet exists for checking models by eye, and its `folder` field already describes the useful close view: only one folder's row, seen closer, with an empty name meaning every row. Everything is built in `Awake`, however, so that choice is made once. In `Update`, "v" flips `playView` and calls `ApplyFraming`, but no key there touches `folder`. Looking at two folders up close therefore takes two runs of the scene.

The field itself is a good place to hold the current choice. It is public, it already has a value for the whole sheet, and `ApplyFraming` already reads it to pick between the single-row size and the whole-sheet sizes. The keys can change `folder` in the same way that "v" changes `playView`. This needs no new member, so the class declaration stays as it is.

Changing only `folder` is not enough, because the camera is always placed about the origin. Take a sheet with seven rows at a spacing of 3.6: the front row stands at z = 10.8 and the back row at -10.8. If the front row has five models, the single-row formula gives an `orthographicSize` of 18 / 3.4, about 5.3. At pitch 45 that row appears about 10.8 * sin 45 = 7.6 units below the centre of the view, which is outside the 5.3 units of half height. The camera has to move with the row.

The natural correction is to add the row's local z to the camera's z. The camera and the row are both children of the sheet, so their local positions share one space. For that front row at pitch 45, the camera goes from y 42.4 and z 42.4 to y 42.4 and z about 53.2. The pitch, the yaw of 180 and the distance of 60 stay the same, so the row is seen exactly as a row at the origin is seen today.

The other rows also have to disappear. In the same example, neighbouring rows are 3.6 * sin 45 = 2.5 units apart on screen, so two rows behind the chosen one would still fall inside the view. That would not match what `folder` promises. I hide them with `SetActive(false)` on the row objects and show them again when they are needed.

Destroying the rows and building the chosen one afresh is the obvious alternative. I prefer hiding, because destroyed objects live until the end of the frame, so two sets of rows would overlap for a moment. The references to day-only and night-only parts would also need cleaning up. Hiding keeps every model and its handles, and a part's own active flag is separate from that of its row, so a switch between day and night while a row is hidden still holds when the row returns.

Hiding has one consequence. Behaviours under an inactive object are not updated, so a hidden model stops turning and continues from the same angle when its row is shown again. That suits a viewing sheet. Routines also stop on deactivation, so if a model's own components start routines once, they probably do not resume. That still has to be checked against the models that use them.

To find the rows, I need to tell them apart from the camera, the sun and the ground, which are children of the sheet too. Comparing names against a fixed list of those three would break as soon as another helper object is added. A row is the child whose own first child carries a `DemoSpinner`, since every model gets one when it is placed. The check does not depend on the active state, so hidden rows are still found. A row whose models could not be made has no children and is skipped, which is right because there is nothing to look at in it.

The rows are created in map order, and each row object is named with `order.substr(2)`, which is the folder name without its rank prefix. The children of the sheet are therefore already in the order a user sees, front to back, under the very names that `folder` uses. Neither fact has mattered much beyond the building so far. Since the stepping now rests on both, I state that in a comment where the row is created.

I treat the steps as a cycle in which place 0 is the whole sheet and each following place is a row. With seven rows there are eight places. Going back from the whole sheet gives (0 - 1 + 8) % 8 = 7, which is the last row, and going forward from the last row gives (7 + 1 + 8) % 8 = 0, which is the whole sheet again. A `folder` value that matches no row counts as place 0. With no rows at all, a step leaves the name as it is.

"a" clears `folder` directly, so returning from a middle row takes one press instead of several. If "f" and "b" go down in the same frame, the step goes forward, and "a" takes precedence over both. These rules are simple, and every combination still ends in a valid view.

`widestRow_` also needs care, because the single-row size is computed from it. After a full build it holds the longest row of the whole sheet. If the longest row has nine models and the chosen one has five, the stale value would give 32.4 / 3.4, about 9.5, instead of 5.3. So showing a row also returns the number of models in the longest row shown, and `Update` stores that before it calls `ApplyFraming`. The count starts at 1, so the size never becomes zero.

A sheet started with `folder` already set looks the same as before. Its single row stands at z = 0, so the added offset is zero and the camera keeps its position. Such a sheet holds just one row, so "f" and "b" switch between that row and the whole-sheet framing. When `folder` is empty no row matches, the offset is again zero, and the sizes stay 12 and 9.5. Pressing "v" during a close view goes through the same lookup, so only the pitch changes and the row remains centred.

A test should build a sheet with at least two folders of different lengths and press "f" once. It should then check that `folder` names the front row, that only that row object is active, that the camera's local z is the row's z plus 60 times the cosine of the pitch, and that the size follows that row's model count. It should also wrap in both directions, press "v" in a close view, and confirm that "a" makes every row active with the size back at 12 in the edit framing.

@@ -1,10 +1,14 @@
 /*
- * Builds a viewing sheet of the prefabs under Models and switches its light and framing by key.
+ * Builds a viewing sheet of the prefabs under Models and switches its light, framing and shown
+ * rows by key.
  * Awake creates the camera, sun and ground, then groups the prefabs by folder into rows and places
  * the models with a DemoSpinner on them. That pass also gathers the parts on the onlyDay and
  * onlyNight layers and the length of the longest row. ApplyLight and ApplyFraming use those
  * results with the night and playView flags, so they run after the building, and again from Update
  * when a key flips a flag.
+ * The keys "f" and "b" step folder through the rows that were built, and "a" empties it. The rows
+ * out of view are only hidden, never destroyed, so the gathered parts stay valid, and ApplyFraming
+ * moves the camera to the row that is left.
  */
 #include "app/wildmere/ModelSheet.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/wildmere/DemoSpinner.h"
 #include "engine/assets/Instantiate.h"
@@ -63,6 +68,58 @@
     return std::to_string(rank) + " " + folder;
 }
 
+// The row objects of a built sheet, front to back, hidden ones included.
+std::vector<engine::Transform*> FindRows(const engine::Transform& sheet) {
+    // The camera, the sun and the ground are children of the sheet too. A row is told apart by its
+    // models, which all carry a DemoSpinner. A row without any model is left out, as there is
+    // nothing to look at in it.
+    std::vector<engine::Transform*> rows;
+    for (int i = 0; i < sheet.childCount(); ++i) {
+        engine::Transform* child = sheet.GetChild(i);
+        if (child->childCount() == 0) continue;
+        if (child->GetChild(0)->GetComponent<DemoSpinner>()) rows.push_back(child);
+    }
+    return rows;
+}
+
+// The row of `folder`, or null when there is none (as for the empty name, which means every row).
+engine::Transform* FindRow(const std::vector<engine::Transform*>& rows, const std::string& folder) {
+    for (engine::Transform* row : rows) {
+        if (row->sceneObject().name() == folder) return row;
+    }
+    return nullptr;
+}
+
+// The folder to show after `current`, one step forward (1) or back (-1).
+std::string StepFolder(const std::vector<engine::Transform*>& rows, const std::string& current, int step) {
+    // Without rows there is nothing to step to.
+    if (rows.empty()) return current;
+    // The steps form a cycle: place 0 is the whole sheet (the empty name), place 1 the front row
+    // and the last place the back row. A name without a row counts as the whole sheet.
+    const int places = static_cast<int>(rows.size()) + 1;
+    const auto it = std::find(rows.begin(), rows.end(), FindRow(rows, current));
+    const int place = it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+    // Adding places keeps the sum from going negative: with seven rows, a step back from the whole
+    // sheet gives (0 - 1 + 8) % 8 = 7, the back row.
+    const int target = (place + step + places) % places;
+    if (target == 0) return std::string();
+    return rows[static_cast<std::size_t>(target - 1)]->sceneObject().name();
+}
+
+// Shows the row of `folder` and hides the others; the empty name shows them all. Returns the
+// number of models in the longest row shown, at least 1.
+int ShowRows(const std::vector<engine::Transform*>& rows, const std::string& folder) {
+    // Models in a hidden row stop turning and go on from the same angle when it is shown again.
+    // The day-only and night-only parts keep their own active flags meanwhile.
+    int widest = 1;
+    for (engine::Transform* row : rows) {
+        const bool shown = folder.empty() || row->sceneObject().name() == folder;
+        row->sceneObject().SetActive(shown);
+        if (shown) widest = std::max(widest, row->childCount());
+    }
+    return widest;
+}
+
 // Day-only and night-only parts of a subtree, by their layers.
 void CollectByLayer(engine::Transform& t, int dayLayer, int nightLayer, std::vector<engine::Ref<engine::SceneObject>>& day,
                     std::vector<engine::Ref<engine::SceneObject>>& night) {
@@ -90,6 +147,21 @@
     }
     if (engine::Input::GetKeyDown("v")) {
         playView = !playView;
+        ApplyFraming();
+    }
+    // "f" and "b" step forward and back through the rows, "a" shows all of them again.
+    const bool next = engine::Input::GetKeyDown("f");
+    const bool previous = engine::Input::GetKeyDown("b");
+    const bool every = engine::Input::GetKeyDown("a");
+    if (next || previous || every) {
+        const std::vector<engine::Transform*> rows = FindRows(transform());
+        if (every) {
+            folder.clear();
+        } else {
+            folder = StepFolder(rows, folder, next ? 1 : -1);
+        }
+        // The view size follows the row in view, not the longest one of the sheet.
+        widestRow_ = ShowRows(rows, folder);
         ApplyFraming();
     }
 }
@@ -125,6 +197,8 @@
     // stand at 3.6, 0 and -3.6.
     float z = depth / 2;
     for (const auto& [order, prefabs] : rows) {
+        // The row is named exactly as its folder, and the rows are created front to back: FindRow
+        // and StepFolder rely on both.
         engine::SceneObject* row = Place(transform(), order.substr(2), {0, 0, z}, {0, 0, 0});
         // Centres the row: four models 3.6 apart start at -5.4 and end at 5.4.
         float x = -spacing * static_cast<float>(prefabs.size() - 1) / 2;
@@ -170,16 +244,22 @@
 
 // Looking at the models' fronts (+Z faces the camera), from the south.
 void ModelSheet::ApplyFraming() {
-    // For a single folder widestRow_ sets the view size, so BuildModels must have run: five models
-    // 3.6 apart give 18 / 3.4 = 5.3. There playView changes only the pitch.
+    // For a single folder widestRow_ sets the view size, so it must hold the length of that row,
+    // from BuildModels or from ShowRows: five models 3.6 apart give 18 / 3.4 = 5.3. There playView
+    // changes only the pitch.
     if (!camera_) return;
     const float pitch = playView ? 20.0f : 45.0f;
     const float distance = 60.0f;
     const float radians = pitch * engine::math::kDegToRad;
-    // Puts the camera on a circle of radius 60 about the origin: pitch 45 gives y and z of about
-    // 42.4, pitch 20 gives 20.5 and 56.4. The same pitch with a yaw of 180 then aims it back at
-    // the centre. The view is orthographic, so the distance doesn't change the size of the models.
-    camera_->transform().setLocalPosition({0, distance * std::sin(radians), distance * std::cos(radians)});
+    // The centre of the view: the row of a single folder, which stands off the origin when the
+    // other rows were built too, else the origin.
+    const engine::Transform* shownRow = FindRow(FindRows(transform()), folder);
+    const float centreZ = shownRow ? shownRow->localPosition().z : 0.0f;
+    // Puts the camera on a circle of radius 60 about that centre: pitch 45 gives y and z of about
+    // 42.4 from it, pitch 20 gives 20.5 and 56.4. The same pitch with a yaw of 180 then aims it
+    // back at the centre. The view is orthographic, so the distance doesn't change the size of the
+    // models.
+    camera_->transform().setLocalPosition({0, distance * std::sin(radians), centreZ + distance * std::cos(radians)});
     camera_->transform().setLocalEulerAngles({pitch, 180, 0});
     // One row fills the width (16:9); the whole sheet fits the height.
     camera_->orthographicSize = !folder.empty() ? spacing * static_cast<float>(widestRow_) / 3.4f : playView ? 9.5f : 12.0f;
